Some checks in the groups command tests can pass for the wrong reason. Several refused conflict paths are answered with "这份冲突副本已经不在了", which would also be true of a path that leads to no file, and one of those paths probably leads nowhere today. The `clear_config` test expects `settings.toml` to be gone although that file was never there. Make these tests confirm, before they act, that the conflict paths they send lead to real files and that the files expected to disappear exist. A failed setup should stop the test instead of letting it pass.

These tests make two kinds of claim about files: that `resolve_conflict` refuses a path, and that `clear_config` deletes a file. Both claims depend on the file being there beforehand. If it is missing, the refusal and the absence come about by themselves, and the check passes whatever the service does. The present setup writes its files with temporary `std::ofstream` objects and never looks at the result, so a failed write makes no noise at that point.

The refusal text makes this matter for the conflict cases. The service answers "这份冲突副本已经不在了", meaning that the copy is no longer there. A service that looked for the file, found nothing and said so would most likely use the same sentence. The text alone therefore cannot tell a path that was refused from a path that led nowhere, and only the setup can rule out the second explanation.

In `BadInputChangesNoFile` the present comment says that the outside file and the one under `data` really exist, so the refusals cannot be put down to a missing file. That holds for the files but not for every path to them. One case sends `data/../../data/elsewhere.conflict-pc-a-2024-03-05.txt`, which starts from the user folder. The system resolves it one component at a time, so the user folder needs a `data` folder of its own before the first `..` means anything.

The setup creates `data` only under `root()`, not under `user`. The `Device` constructor puts just `default.custom.yaml` into the user folder, so unless the service makes a `data` folder there itself, which still has to be checked, the path stops at its first component. Take `root()` as `/tmp/x` and the user folder as `/tmp/x/user`. Today the lookup of `/tmp/x/user/data` probably fails, although `/tmp/x/data/elsewhere.conflict-pc-a-2024-03-05.txt` exists. With `user / "data"` created, the same path leads to that file, and the refusal has something to refuse.

The clearing test has the same fault in another form. Its final loop expects `secrets.bin`, `settings.toml`, `state.json` and `usage.json` to be gone, but the assertions before clearing cover only `state.json` and `secrets.bin`. `usage.json` is written by hand without a check. `settings.toml` is not written in the setup at all, and the service probably writes it only when a configuration link is imported, which this test does not do.

So if `clear_config` forgot `settings.toml`, the present lines would not notice: the file is absent before the command and absent after it, and `EXPECT_FALSE` passes. With the file planted and asserted, it is present before the command, and a service that left it in place would fail the loop with `settings.toml` named in the message. The other three names get the same guarantee, because one list drives the check before clearing and the check after it.

I keep that list in a single `cleared` vector instead of repeating the names. The gap arose because the two sets of names were written separately and did not match. The same vector also serves the check after the two refused `clear_config` calls. That check looks at only two of the files today, while the comment above it says without restriction that the files stay.

For the planting itself I want one small helper, `planted`, which creates the parent folders, writes the text and reads it back through `read_file`. It returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(planted(...))`. A void helper with `ASSERT_` macros inside would return only from itself and let the test body carry on, unless each call were wrapped again. With the result handed back, the failure ends the test that needs the file.

A second helper, `leads_to_file`, answers the question about paths. It joins the user folder and the `path` argument and asks the file system about the result without normalising it first. Normalising would fold `data/..` away and report success even with the folder missing, which is exactly the mistake I want to catch. An absolute argument needs no special treatment, since `operator/` on `fs::path` replaces the left side when the right side is absolute.

I call it inside the loops, just before each command, and not once before them. If an earlier case wrongly removed a file, a later case naming the same file would otherwise get its refusal for free. In `BadInputChangesNoFile` only the `resolve_conflict` cases carry a path, so the check depends on `c.op`. In the conflict test one case has empty arguments and expects the text about a missing path, so there the check depends on whether `path` is present. The cases with an unknown action are covered too, which fits their purpose: they are meant to fail on the action, not on the copy.

Creating `data` in the user folder should not disturb the other checks. The snapshots in `BadInputChangesNoFile` are taken inside the loop, after the setup, so the new folder is in both sides of every comparison. I expect the refusal to stand once the path resolves, because the conflict test already gets the same answer for `../outside.conflict-pc-a-2024-03-05.txt`, whose target exists. The expected texts stay as they are.

What has to be pinned down is therefore the starting state: every conflict path sent in these two loops leads to a regular file when its command goes out, and all four configuration files exist before clearing and after a refused clearing. The planted `settings.toml` holds only a comment line, so it brings no setting that the service could act on. The learning data goes through the same helper, so the later check that it survives also starts from a file known to be there.

@@ -78,6 +78,26 @@
     if (device["id"] == id) return device["group"];
   }
   return nullptr;
+}
+
+// Writes a file, with the folders above it, and reads it back. A check that a file is refused or
+// removed proves something only when the file was there, so a failed write must end the test.
+::testing::AssertionResult planted(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream(path, std::ios::binary) << text;
+  if (fs::is_regular_file(path, error) && read_file(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " could not be planted";
+}
+
+// Whether the path of a resolve_conflict command, taken from the user folder, leads to a file.
+// It is not normalised first: a path that climbs out of a missing folder must count as leading
+// nowhere, as it does for the system.
+::testing::AssertionResult leads_to_file(const fs::path& user, const Json& args) {
+  const fs::path path = user / args.at("path").get<std::string>();
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " leads to no file";
 }
 
 // Each case runs on B, and the expected text need only occur somewhere in the reply. For the id
@@ -132,15 +152,17 @@
 // its text, and neither the user folder nor the state folder changes in any byte.
 TEST_F(TwoDevices, BadInputChangesNoFile) {
   const fs::path user = b().core().user_dir();
-  std::ofstream(user / "config.toml") << "b = 1\n";
-  std::ofstream(user / "notes.txt") << "current";
-  std::ofstream(user / "notes.conflict-pc-a-2024-03-05.txt") << "copy";
+  ASSERT_TRUE(planted(user / "config.toml", "b = 1\n"));
+  ASSERT_TRUE(planted(user / "notes.txt", "current"));
+  ASSERT_TRUE(planted(user / "notes.conflict-pc-a-2024-03-05.txt", "copy"));
   // This file and the one under data below really exist, so the refusals of the paths leading to
   // them cannot be put down to a missing file.
   const fs::path outside = b().core().root() / "outside.conflict-pc-a-2024-03-05.txt";
-  std::ofstream(outside) << "outside";
-  fs::create_directories(b().core().root() / "data");
-  std::ofstream(b().core().root() / "data" / "elsewhere.conflict-pc-a-2024-03-05.txt") << "outside";
+  ASSERT_TRUE(planted(outside, "outside"));
+  ASSERT_TRUE(planted(b().core().root() / "data" / "elsewhere.conflict-pc-a-2024-03-05.txt", "outside"));
+  // One case reaches the second file as data/../../data/elsewhere..., which the system can follow
+  // only when the user folder has a data folder of its own.
+  fs::create_directories(user / "data");
 
   const std::string long_id(25, 'a');
   const std::string bad_id_text = "本地文件处理失败：非法设备号: ";
@@ -199,6 +221,11 @@
   };
   const fs::path state = b().core().state_dir();
   for (const Case& c : cases) {
+    // The refusal says that the copy is gone, which would be true of any path to no file. Each
+    // conflict path must therefore lead to a file at the moment its command is sent.
+    if (c.op == "resolve_conflict") {
+      ASSERT_TRUE(leads_to_file(user, c.args)) << c.args.dump();
+    }
     // Snapshots are taken anew for each case, so a change is blamed on the command that made it
     // and not on the cases after it.
     const auto user_before = folder_snapshot(user);
@@ -266,10 +293,10 @@
 
 TEST_F(TwoDevices, ConflictCopiesAreResolvedOnlyInsideTheUserFolder) {
   const fs::path user = b().core().user_dir();
-  std::ofstream(user / "notes.txt") << "current";
-  std::ofstream(user / "notes.conflict-pc-a-2024-03-05.txt") << "copy";
-  std::ofstream(user / "notes.conflict-pc-a-2024-03-06.txt") << "second";
-  std::ofstream(b().core().root() / "outside.conflict-pc-a-2024-03-05.txt") << "outside";
+  ASSERT_TRUE(planted(user / "notes.txt", "current"));
+  ASSERT_TRUE(planted(user / "notes.conflict-pc-a-2024-03-05.txt", "copy"));
+  ASSERT_TRUE(planted(user / "notes.conflict-pc-a-2024-03-06.txt", "second"));
+  ASSERT_TRUE(planted(b().core().root() / "outside.conflict-pc-a-2024-03-05.txt", "outside"));
   struct Case {
     Json args;
     std::string error;
@@ -287,6 +314,10 @@
             "这份冲突副本已经不在了"},
            {{{"path", "notes.txt"}, {"action", "keep_current"}}, "这份冲突副本已经不在了"},
        }) {
+    // Every path given here leads to a file, so no refusal is owed to a missing one.
+    if (c.args.contains("path")) {
+      ASSERT_TRUE(leads_to_file(user, c.args)) << c.args.dump();
+    }
     EXPECT_EQ(b().run("resolve_conflict", c.args), c.error) << c.args.dump();
   }
   EXPECT_EQ(read_file(b().core().root() / "outside.conflict-pc-a-2024-03-05.txt"), "outside");
@@ -381,26 +412,30 @@
 
 TEST_F(TwoDevices, ClearConfigRemovesTheConfigurationButNotTheLearningData) {
   const fs::path state = a().core().state_dir();
-  // The learning data and usage.json are planted by hand, so there is something for clear_config
-  // to spare and something for it to delete.
-  fs::create_directories(state / "learn" / "lib");
-  std::ofstream(state / "learn" / "lib" / "state.json") << "{}";
-  std::ofstream(state / "usage.json") << "{}";
-  // These two must exist beforehand, or their absence after clearing would prove nothing.
-  ASSERT_TRUE(fs::exists(state / "state.json"));
-  ASSERT_TRUE(fs::exists(state / "secrets.bin"));
+  // The learning data, usage.json and settings.toml are planted by hand, so there is something for
+  // clear_config to spare and something for it to delete. Nothing else in this test would write
+  // settings.toml.
+  ASSERT_TRUE(planted(state / "learn" / "lib" / "state.json", "{}"));
+  ASSERT_TRUE(planted(state / "usage.json", "{}"));
+  ASSERT_TRUE(planted(state / "settings.toml", "# as an imported link left it\n"));
+  // All four must exist beforehand, or their absence after clearing would prove nothing.
+  const std::vector<std::string> cleared{"secrets.bin", "settings.toml", "state.json", "usage.json"};
+  for (const std::string& file : cleared) {
+    ASSERT_TRUE(fs::exists(state / file)) << file;
+  }
 
   EXPECT_EQ(a().run("clear_config"), "清除同步配置会删掉本机的存储密码与同步密钥，须明确确认（confirm=true）");
   // Only the boolean true confirms; the string "true" is refused with the same text, and the files
   // stay.
   EXPECT_EQ(a().run("clear_config", {{"confirm", "true"}}),
             "清除同步配置会删掉本机的存储密码与同步密钥，须明确确认（confirm=true）");
-  EXPECT_TRUE(fs::exists(state / "secrets.bin"));
-  EXPECT_TRUE(fs::exists(state / "state.json"));
+  for (const std::string& file : cleared) {
+    EXPECT_TRUE(fs::exists(state / file)) << file;
+  }
 
   EXPECT_EQ(a().ok("clear_config", {{"confirm", true}}), (Json{{"ok", true}}));
   EXPECT_TRUE(a().core().wait_log("已清除本机同步配置"));
-  for (const char* gone : {"secrets.bin", "settings.toml", "state.json", "usage.json"}) {
+  for (const std::string& gone : cleared) {
     EXPECT_FALSE(fs::exists(state / gone)) << gone;
   }
   EXPECT_TRUE(fs::exists(state / "learn" / "lib" / "state.json"));
